The tests for the effect controls base panel say that the cut slider is placed before the subclass lays out its own controls, but they only count the layout calls. A panel that asked the subclass first would still pass, and real panels could then position widgets against stale slider bounds. Please have the tests pin down what the subclass finds when its layout is asked for: the slider already in its final place, on the first layout as well as later ones, and no slider once it has been removed, with the layout still asked for.

The counting panel in these tests overrides layoutControls with a bare `++layouts`. That proves the base class calls the subclass, but says nothing about the moment at which it does so. The test whose name ends in "ThenTheSubclassLayout" promises an order, and so does FXControls itself, which documents layoutControls as the last thing resized does. Neither promise is checked at present.

The gap is easiest to see with a base class that gets the order wrong. Suppose resized called layoutControls first and placed the slider afterwards. After `panel.setSize (224, c.height)` the slider's bounds would still equal `c.expected`, because they are read once resized has returned. The counter would still reach 6. Every present expectation in the loop holds, although the subclass has been working from old bounds each time the slider moved.

The remedy is to look at the slider from inside the callback. I keep the counter, since the existing expectation of 6 depends on it, and have layoutControls also store the slider's bounds in `sliderAtLayout`. The value is a `std::optional`, because a panel may have had its slider removed, and an empty rectangle would be hard to tell apart from a slider that exists but has not been placed yet. The override resets the value first, so a result from an earlier layout cannot survive into a later one. This needs the standard `<optional>` header in the test file.

I considered giving the test panel a widget of its own, positioned under the slider, and checking where it ends up. That would be closer to what a real panel does, but a failure would then mix the panel's own arithmetic with the base class's order. Recording the bounds directly makes the expectation read as the rule itself, and it needs no extra child that the later `getNumChildComponents` check would have to account for.

Inside the loop, the place of the new check matters. Each case first goes through a height of `c.height + 1` and then sets the real height. When the panel is taller than its top area, both steps give the slider the same bounds, so a check after the second step alone could be satisfied by bounds left over from the first. I therefore check after the first step as well, where the slider really moves. There I compare `sliderAtLayout` with the bounds the slider has once `setBounds` returns, which avoids writing a second set of expected rectangles for the intermediate height. After the final step I compare it with `c.expected`.

The very first layout deserves a test of its own, because a wrong order does the most harm there: the subclass would see a slider that has never been placed. The new test leaves `topAreaHeight` at its default of 160 and sizes the panel to 224 by 209. The slider takes the bottom 52 pixels of the top area, so it starts at 160 - 52 = 108, and the recorded bounds should be (11, 108, 202, 52) with a count of 1. Under the wrong order described above, the recorded bounds would be whatever the slider had after construction, and the expectation fails.

The same test then covers a change of the top area with no change of size. It sets `topAreaHeight` to 189 and calls `resized` directly, which is public. JUCE is not involved in deciding whether to lay out here, so exactly one more layout is expected, giving a count of 2. The slider now starts at 189 - 52 = 137, and the subclass should find (11, 137, 202, 52). With the wrong order it would find the previous 108.

The removal case has a similar hole. After `removeCutSlider`, the present code sets the size to 100 by 100 and then checks only that no child components remain. A base class that returned early from resized when there is no slider would pass, and the subclass's widgets would silently stop following the panel's size. I take the count just before the size change and expect it to grow by one, and I expect `sliderAtLayout` to be empty. Since an earlier layout had filled it, the empty value shows that a new layout really ran. Taking the count at that point also avoids assuming whether removal itself triggers a layout.

A panel that has no cut slider from the beginning is a slightly different situation, and it is the one `removeCutSlider` is meant for. The last new test removes the slider before the panel has any size, then gives it heights of 209 and 40. The second height is less than the slider's 52 pixels. Each of the two size changes should bring exactly one layout, and neither should find a slider.

The checks that exist now stay as they are, including the count of 6 and the comparison of the slider's bounds after each case. The additions rest on the documented order in FXControls and on JUCE calling resized when the size changes, so they should pass with the program as it stands, though that still has to be confirmed by running them. The opening comment of the file also needs to say what the subclass finds, because that is now part of what the tests cover.

@@ -1,12 +1,14 @@
 /*
  * Tests the base panel for effect controls: how it builds parameter IDs from a module, and how it
- * places its cut slider before handing layout to the subclass. Modules come from a search of the
- * catalogue by type name.
+ * places its cut slider before handing layout to the subclass, which finds the slider already in
+ * place, or none once it has been removed. Modules come from a search of the catalogue by type name.
  */
 #include "engine/graph/ModuleInfo.h"
 #include "ui/foundation/FXControls.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 TEST (FXControls, ParamIDIsTheSharedModuleIDDashSuffix)
 {
@@ -36,9 +38,18 @@
 struct CountingPanel : public FXControls
 {
     using FXControls::FXControls;
-    // Counts how often the base class asks the subclass to lay out its own controls.
-    void layoutControls() override { ++layouts; }
+    // Counts how often the base class asks the subclass to lay out its own controls, and notes
+    // where the cut slider is at that moment.
+    void layoutControls() override
+    {
+        ++layouts;
+        sliderAtLayout.reset();
+        if (cutSlider != nullptr)
+            sliderAtLayout = cutSlider->getBounds();
+    }
     int layouts = 0;
+    // The slider's bounds as the last layout found them; empty when there was no slider.
+    std::optional<juce::Rectangle<int>> sliderAtLayout;
 };
 
 struct FXControlsPanelTest : public rumblix::test::GuiFixture
@@ -53,6 +64,23 @@
     }
 };
 } // namespace
+
+TEST_F (FXControlsPanelTest, TheFirstLayoutFindsTheCutSliderAlreadyPlaced)
+{
+    CountingPanel panel (ed(), distortion());
+    ASSERT_NE (panel.cutSlider, nullptr);
+
+    // The top area keeps its default height of 160, so the slider starts at 160 - 52 = 108.
+    panel.setBounds (0, 0, 224, 209);
+    EXPECT_EQ (panel.layouts, 1);
+    EXPECT_EQ (panel.sliderAtLayout, juce::Rectangle<int> (11, 108, 202, 52));
+
+    // A new top area without a size change: a direct call lays out again, from 189 - 52 = 137.
+    panel.topAreaHeight = 189;
+    panel.resized();
+    EXPECT_EQ (panel.layouts, 2);
+    EXPECT_EQ (panel.sliderAtLayout, juce::Rectangle<int> (11, 137, 202, 52));
+}
 
 TEST_F (FXControlsPanelTest, PlacesTheCutSliderAtTheFootOfTheTopAreaThenTheSubclassLayout)
 {
@@ -76,8 +104,12 @@
         // JUCE calls resized() when the size really changes. Going through a height one pixel
         // larger forces a layout even where just topAreaHeight differs from the last case.
         panel.setBounds (0, 0, 224, c.height + 1);
+        // This step moves the slider in every case, so a subclass asked too early would have found
+        // the old bounds.
+        EXPECT_EQ (panel.sliderAtLayout, panel.cutSlider->getBounds()) << c.topArea << " " << c.height;
         panel.setSize (224, c.height);
         EXPECT_EQ (panel.cutSlider->getBounds(), c.expected) << c.topArea << " " << c.height;
+        EXPECT_EQ (panel.sliderAtLayout, c.expected) << c.topArea << " " << c.height;
     }
     // Two size changes in each of the three cases.
     EXPECT_EQ (panel.layouts, 6);
@@ -86,7 +118,26 @@
     EXPECT_EQ (panel.cutSlider, nullptr);
     EXPECT_TRUE (panel.fadingComps.empty());
     panel.setFadeNow (1.0f, 0); // nothing left to push to
-    // Another layout after the removal, which has to manage without a slider.
+    // Another layout after the removal, which has to manage without a slider: the subclass is still
+    // asked, and finds none.
+    const int layoutsBefore = panel.layouts;
     panel.setSize (100, 100);
+    EXPECT_EQ (panel.layouts, layoutsBefore + 1);
+    EXPECT_FALSE (panel.sliderAtLayout.has_value());
     EXPECT_EQ (panel.getNumChildComponents(), 0);
 }
+
+TEST_F (FXControlsPanelTest, APanelWithoutACutSliderFromTheStartStillLaysOutItsControls)
+{
+    CountingPanel panel (ed(), distortion());
+    panel.removeCutSlider();
+
+    int expectedLayouts = panel.layouts;
+    // The second height is less than the slider's 52.
+    for (const int height : { 209, 40 })
+    {
+        panel.setSize (224, height);
+        EXPECT_EQ (panel.layouts, ++expectedLayouts) << height;
+        EXPECT_FALSE (panel.sliderAtLayout.has_value()) << height;
+    }
+}
